The WorleyNoise2D and WorleyNoise3D tests claim to check the distance to the nearest feature point, but they compare too few positions to show that the neighbouring cells are searched. A search that leaves out some neighbours can still pass. The 2D upper bound is also too wide: it holds for any point in the searched block, not just the nearest one.

The tests should compare both noises over enough positions that each cell of the searched block holds the nearest point at least once, and should fail if that stops being true. The bounds should be those of the nearest point.

The Worley noises place one feature point in each unit cell and return the distance from the query to the nearest of them. The declaration in Noise.h says that the cells around the point's own are searched, so the neighbour search is most of what these functions do. The tests should therefore fail when that search is incomplete.

At present the 2D test loops over kPoints and compares WorleyNoise2D with ExpectedWorley2D exactly. The comparison is right, but each query has one nearest point, which lies in one cell. A wrong search only gives a wrong value when the cell it skips is the one that holds the nearest point. Five queries can therefore exercise at most five of the nine cells in this way, and nothing in the test says which ones. The additional check at (fx, fy) has distance zero to the feature point of its own cell, so it adds nothing about the neighbours.

The 3D test has the same weakness in a stronger form, because its block has 27 cells. An off-by-one in a loop bound that drops one side of the block, or a missing corner cell, could go unnoticed if no query happens to have its nearest point there.

The bound in the 2D test is also weaker than its purpose. Its comment reasons about any candidate in the 3 by 3 block, which can be 2 away on each axis, and arrives at std::sqrt(8.0f), about 2.83. But the noise is the minimum over the candidates, and the query's own cell is one of them. That cell's point is at most 1 away on each axis, so the nearest is at most std::sqrt(2.0f), about 1.41, away. A search that skipped the own cell and returned 2.5 satisfies the present bound and fails the tighter one. Float rounding does not break the tighter bound either: the difference on each axis cannot round above 1, so the sum of the squares cannot exceed 2.

Adding a few hand-picked points to kPoints would not solve this. Other tests probably use the same table, and picked coordinates would still not show which cells they exercise. I prefer to have the expected-value functions report the cell that wins, so that the test can count the winners and check its own coverage. A grid of positions without that count would very likely cover the block, but a later change of the seed or the steps could quietly undo it.

The report is an optional pointer parameter, nearest, with a null default on ExpectedWorley2D and ExpectedWorley3D. Calls that only need the distance keep working as they are. The cells are numbered in the order of the search. In 2D the step i = -1, j = 1 gives (i + 1) * 3 + (j + 1) = 2, and the own cell, i = j = 0, gives 4. In 3D the own cell is 13 and the last corner, with all three steps at 1, is 26.

Storing the winner means replacing the std::min call with an explicit comparison. The condition d < best takes the new candidate in exactly the cases where std::min(best, d) returned it, and on a tie both keep the earlier value. The squared distance is the same expression as before, so the expected values do not change and the exact comparisons that already exist keep their meaning.

For the samples I use a regular grid rather than a random walk, so the positions are the same on every run and do not touch the engine's generator. In 2D the steps are 1.37 and 1.61 over 40 by 40 positions. Both steps are larger than 1, so no two samples share a cell, while the fractional parts keep moving through the cell. The grid starts at (-25, -31) and reaches positive coordinates on both axes, so negative cells are covered too. For example, i = j = 1 gives about (-23.63, -29.39), which lies in cell (-24, -30).

The number of samples matters most for the corner cells, which win least often. If I treat the feature points as randomly scattered with one per unit area, a given diagonal neighbour holds the nearest point for about 2.5 percent of positions, or roughly 40 of the 1600 samples. In 3D a given corner cell wins for about 0.24 percent, so 20 by 20 by 20 samples should give it somewhat under 20 wins. These are estimates, not exact counts, but they leave a wide margin above the single win that the test asks for. The 3D grid evaluates 8000 positions twice, which is a modest number of sine calls for a unit test.

The final loop over wins is what makes the coverage explicit. If some cell never holds the nearest point, the EXPECT_GT check names its number, and the failure shows that the samples are no longer good enough. It does not by itself accuse the noise. An actual error in the noise appears in the equality check, together with the coordinates of the sample.

In the 3D grid I also check the bound for the nearest point, std::sqrt(3.0f), by the same argument on three axes. The equality already implies it as long as the expected function is right, but the bound comes from the geometry alone and would still catch a mistake made in the same way on both sides. I compute each coordinate once into a const float before passing it to both functions, so the exact comparison cannot be upset by a different rounding of the position.

The comparisons stay exact, since the existing ones are exact and the header describes all steps as float. The remaining assumption is that the noise rounds at the same steps as the formulas in every cell, not only in those reached so far. If it did not, that would be a real difference from what the test claims to pin down, and the coordinates in the message would lead straight to it.

@@ -125,14 +125,20 @@
 // Each cell holds one feature point, its lower corner plus a hashed offset, and the cell of (x, y)
 // is searched with its eight neighbours. The y offset swaps the coordinates and shifts the seed,
 // so that it does not repeat the x offset.
-float ExpectedWorley2D(float x, float y, float seed) {
+// When nearest is given, it receives the number of the cell that holds the nearest point, 0 to 8
+// in the order of the search. The cell of (x, y) itself has the number 4.
+float ExpectedWorley2D(float x, float y, float seed, int* nearest = nullptr) {
   float best = kMaxFloat;
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j) {
       const float cx = std::floor(x) + i, cy = std::floor(y) + j;
       const float fx = cx + ExpectedHash3(cx, cy, seed);
       const float fy = cy + ExpectedHash3(cy, cx, seed + 2.337f);
-      best = std::min(best, (x - fx) * (x - fx) + (y - fy) * (y - fy));
+      const float d = (x - fx) * (x - fx) + (y - fy) * (y - fy);
+      if (d < best) {
+        best = d;
+        if (nearest) *nearest = (i + 1) * 3 + (j + 1);
+      }
     }
   return std::sqrt(best);
 }
@@ -140,8 +146,9 @@
 TEST(WorleyNoise2D, IsTheDistanceToTheNearestFeaturePoint) {
   for (const auto& p : kPoints) {
     EXPECT_EQ(WorleyNoise2D(p[0], p[1], p[2]), ExpectedWorley2D(p[0], p[1], p[2])) << p[0] << " " << p[1];
-    // Every candidate in the 3 by 3 block is at most 2 away on each axis, hence the root of 4 + 4.
-    EXPECT_LE(WorleyNoise2D(p[0], p[1], p[2]), std::sqrt(8.0f));
+    // The feature point of the own cell is at most 1 away on each axis, and the nearest point is no
+    // farther than that one, hence the root of 1 + 1.
+    EXPECT_LE(WorleyNoise2D(p[0], p[1], p[2]), std::sqrt(2.0f));
   }
   // On the feature point of its own cell the distance is zero.
   const float seed = 3;
@@ -149,7 +156,27 @@
   EXPECT_EQ(WorleyNoise2D(fx, fy, seed), 0.0f);
 }
 
-float ExpectedWorley3D(float x, float y, float z, float seed) {
+TEST(WorleyNoise2D, SearchesAllEightNeighbours) {
+  // The five kPoints can have their nearest points in at most five of the nine cells, so a search
+  // that leaves out another cell could pass there. The steps of this grid are above 1, which puts
+  // every sample into a cell of its own, at a changing place inside it.
+  const float seed = 1.5f;
+  int wins[9] = {};
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) {
+      const float x = i * 1.37f - 25, y = j * 1.61f - 31;
+      int nearest = 0;
+      const float expected = ExpectedWorley2D(x, y, seed, &nearest);
+      EXPECT_EQ(WorleyNoise2D(x, y, seed), expected) << x << " " << y;
+      ++wins[nearest];
+    }
+  // A cell that never holds the nearest point would be untested: the samples must reach them all.
+  for (int n = 0; n < 9; ++n) EXPECT_GT(wins[n], 0) << n;
+}
+
+// The same in 3D. The number of the nearest point's cell runs from 0 to 26, and the cell of
+// (x, y, z) itself has the number 13.
+float ExpectedWorley3D(float x, float y, float z, float seed, int* nearest = nullptr) {
   float best = kMaxFloat;
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
@@ -160,7 +187,11 @@
         const float dx = x - (cx + ExpectedHash3Seeded(cx, cy, cz, seed));
         const float dy = y - (cy + ExpectedHash3Seeded(cx, cy, cz, seed + 1.25f));
         const float dz = z - (cz + ExpectedHash3Seeded(cx, cy, cz, seed + 1.5f));
-        best = std::min(best, dx * dx + dy * dy + dz * dz);
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (d < best) {
+          best = d;
+          if (nearest) *nearest = ((i + 1) * 3 + (j + 1)) * 3 + (k + 1);
+        }
       }
   return std::sqrt(best);
 }
@@ -174,6 +205,26 @@
   const float fy = 4 + ExpectedHash3Seeded(1, 4, -3, seed + 1.25f);
   const float fz = -3 + ExpectedHash3Seeded(1, 4, -3, seed + 1.5f);
   EXPECT_EQ(WorleyNoise3D(fx, fy, fz, seed), 0.0f);
+}
+
+TEST(WorleyNoise3D, SearchesAllTwentySixNeighbours) {
+  // As in 2D, every sample has a cell of its own. The corner cells win only a few times in a
+  // thousand, so the grid is larger here.
+  const float seed = 0.75f;
+  int wins[27] = {};
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j)
+      for (int k = 0; k < 20; ++k) {
+        const float x = i * 1.37f - 11, y = j * 1.61f - 17, z = k * 1.23f - 13;
+        int nearest = 0;
+        const float expected = ExpectedWorley3D(x, y, z, seed, &nearest);
+        const float value = WorleyNoise3D(x, y, z, seed);
+        EXPECT_EQ(value, expected) << x << " " << y << " " << z;
+        // The own cell's point is at most 1 away on each of the three axes.
+        EXPECT_LE(value, std::sqrt(3.0f)) << x << " " << y << " " << z;
+        ++wins[nearest];
+      }
+  for (int n = 0; n < 27; ++n) EXPECT_GT(wins[n], 0) << n;
 }
 
 // The points RandV3(low, high) gives after SeedRand(seed), drawn here.
